The seat file tests say little about symbolic links. Import is checked with a link to a small regular file, but not with links to a full, oversize, folder or FIFO target, nor with a chain or a loop. Export is not checked with links at all, so an export that writes through a dangling link to some other place would pass unnoticed. Please cover these import cases. Also cover export onto names already held by a folder, a FIFO or a link, and export into a folder reached through a link. Existing checks must stay as strict as they are.

Import and export treat symbolic links in opposite ways, and the tests pin down only part of that. The header promises that `read_seat_file` follows links and judges the size on the opened file, while `create_seat_file` promises that an existing file is never replaced. Neither promise is tested where a link makes it difficult to keep.

On the export side, the present check is a second `create_seat_file` call on `new.tavrin-seat`, which must fail and leave the first content in place. That name holds a regular file, which is the easiest case. A careless implementation that asks whether the path exists and then opens it for writing passes that check without difficulty.

The dangling link is where such an implementation goes wrong. Suppose `dangling.tavrin-seat` points to `nowhere`, which does not exist. An existence check that follows links says the name is free, and an ordinary creating open then makes `nowhere` and writes the export there. The user asked for one name and gets a file under another, and the present tests stay green.

The right expectation is that the link itself occupies the name. `create_seat_file` probably opens with `O_CREAT` and `O_EXCL`, and POSIX says that this combination fails with `EEXIST` when the last component is a symbolic link, whatever the link points to. The header does not spell out the link case, so the flags still have to be checked in the implementation, but nothing weaker would honour the promise reliably.

The same reasoning covers a folder, a FIFO, a link to a regular file and a link to a folder. With exclusive creation each of them gives `EEXIST`, so one table of names with one expected message fits. The FIFO is useful for a second reason: a plain open for writing could block there until a reader appears, so an export that lost its exclusivity would hang instead of failing quietly.

A refusal alone is not enough, because a function can report an error after doing damage. For each name I compare the type from `fs::symlink_status` before and after the call, since that function looks at the link and not at its target. After the loop I also check that `real.json` still holds `{}`, that the folder is empty, that the link still names its old target and that `nowhere` has not appeared.

The refusal message now matters in three tests, so I give the text a name, `already_exists`, beside `too_large`. The existing assertion on `again.error()` then compares against the same string as before, so it is no weaker. I do not want to derive the expected text from `seat_export_error`, because a changed message would then change on both sides of the comparison and go unnoticed.

Exclusive creation concerns the last component of the path only, and the tests should say so too. Otherwise someone could harden the export by refusing links anywhere in the path, which would break a user whose export folder is a link. I therefore export to `shortcut/new.tavrin-seat`, where `shortcut` leads to `exports`, and expect the bytes in `exports/new.tavrin-seat`. Reading through either path must give `{}`, and a second export under the direct path must be refused as taken.

The broken variant of that case belongs in the same test. When `broken` points to `absent` and `absent` does not exist, an export to `broken/new.tavrin-seat` has no folder to go into. The expected result is the `ENOENT` text from `os_text`, and `absent` must not be created on the way.

On the import side, the size limit comes first. A link has a small size of its own, namely the length of the target path it stores, so a size check made on the link would accept anything behind it. With the present checks, `over.tavrin-seat` at 16385 bytes is refused when named directly. With the new ones, a link to it must give `too_large` as well, and a link to the 16384-byte file must return exactly the content that the direct read returned.

The check for non-regular files has the same gap. Today its loop names `folder.tavrin-seat` and `pipe.tavrin-seat` directly. An implementation that inspected the link instead of its target could misjudge the type and then wait on the FIFO. Adding a link to each name and running all four through the same loop keeps the expected message identical and needs no second loop body.

For following links as such, the present test reads one link with an absolute target and gets `{}`. I add a second link whose target is the bare name `link.tavrin-seat`, so one read covers both a chain and a relative target. The relative target has to be resolved against the folder that holds the link, not against the working directory of the test process.

A loop is the remaining way for a link to fail. `ping.tavrin-seat` and `pong.tavrin-seat` point at each other, so resolution never reaches a file and the system reports `ELOOP`. The expected text again comes from `os_text`, which keeps the test independent of the platform's wording. I leave out permission errors, because their outcome depends on whether the tests run as root.

Most of these cases need a link between two names in the test's own folder, so a short helper on the `SeatFileIo` fixture is justified. It takes the target before the name, as `fs::create_symlink` does, and returns the path of the link so that it can be passed straight to a read. The relative link still calls `fs::create_symlink` directly, because the helper always stores the full target path. The opening comment of the tests also needs to say that export does not follow a link holding the name itself.

@@ -2,7 +2,8 @@
  * Tests the seat file primitives. has_seat_file_extension judges a path by its text alone.
  * read_seat_file follows links and reads at most 16384 bytes, refusing anything larger or not a
  * regular file with one fixed message, and giving the platform's error text otherwise.
- * create_seat_file only ever makes a new file and removes it again if the write fails. Each
+ * create_seat_file only ever makes a new file and removes it again if the write fails. It does not
+ * follow a link that holds the name itself, though the folder may be reached through one. Each
  * fixture test runs in a fresh home from TempHome, and errors are compared as exact strings, so a
  * changed message in the code under test must be changed here too.
  */
@@ -32,6 +33,10 @@
 // read_seat_file gives this one message for an oversize file, a directory, a FIFO and a file that
 // outgrows its reported size, so these causes cannot be told apart by the text.
 constexpr const char* too_large = "This seat file is too large or is not a regular file.";
+
+// create_seat_file gives this one message for anything that already holds the name, whatever its
+// type.
+constexpr const char* already_exists = "That seat file already exists. Choose a new file name.";
 
 // Expected system messages come from the same platform helper, so the tests match whatever wording
 // it gives for an errno.
@@ -81,6 +86,13 @@
 class SeatFileIo : public testing::TempHome {
  protected:
   std::string path(const char* name) const { return (root() / name).string(); }
+
+  // Makes the symbolic link `name` to `target`, both inside the fresh home, and returns the path of
+  // the link. The target need not exist.
+  std::string make_link(const char* target, const char* name) const {
+    fs::create_symlink(path(target), path(name));
+    return path(name);
+  }
 };
 
 // Filling the file with spaces makes the content irrelevant: 16384 bytes is read whole, while
@@ -95,6 +107,16 @@
   auto over = read_seat_file(path("over.tavrin-seat"));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), too_large);
+
+  // The limit is judged on the file that a link leads to. The link's own size is only the length of
+  // the path it stores, so judging that would let the larger file through.
+  auto linked_full = read_seat_file(make_link("full.tavrin-seat", "full-link.tavrin-seat"));
+  ASSERT_TRUE(linked_full);
+  EXPECT_EQ(*linked_full, *full);
+
+  auto linked_over = read_seat_file(make_link("over.tavrin-seat", "over-link.tavrin-seat"));
+  ASSERT_FALSE(linked_over);
+  EXPECT_EQ(linked_over.error(), too_large);
 }
 
 TEST_F(SeatFileIo, RefusesWhatIsNotARegularFile) {
@@ -102,7 +124,12 @@
   // Opening a FIFO for reading blocks until a writer appears, so the test only finishes if the
   // type is rejected without waiting on it.
   ASSERT_EQ(::mkfifo(path("pipe.tavrin-seat").c_str(), 0600), 0);
-  for (const char* name : {"folder.tavrin-seat", "pipe.tavrin-seat"}) {
+  // A link to either is refused like the target itself, because the type is judged after the link
+  // has been followed.
+  make_link("folder.tavrin-seat", "folder-link.tavrin-seat");
+  make_link("pipe.tavrin-seat", "pipe-link.tavrin-seat");
+  for (const char* name : {"folder.tavrin-seat", "pipe.tavrin-seat", "folder-link.tavrin-seat",
+                           "pipe-link.tavrin-seat"}) {
     auto read = read_seat_file(path(name));
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error(), too_large) << name;
@@ -117,6 +144,20 @@
   auto linked = read_seat_file(path("link.tavrin-seat"));
   ASSERT_TRUE(linked);
   EXPECT_EQ(*linked, "{}");
+
+  // A chain is followed to its end. This link stores a bare name, which is looked up in the folder
+  // of the link and not in the working directory.
+  fs::create_symlink("link.tavrin-seat", path("chain.tavrin-seat"));
+  auto chained = read_seat_file(path("chain.tavrin-seat"));
+  ASSERT_TRUE(chained);
+  EXPECT_EQ(*chained, "{}");
+
+  // Two links that lead to each other never reach a file.
+  make_link("pong.tavrin-seat", "ping.tavrin-seat");
+  make_link("ping.tavrin-seat", "pong.tavrin-seat");
+  auto looped = read_seat_file(path("ping.tavrin-seat"));
+  ASSERT_FALSE(looped);
+  EXPECT_EQ(looped.error(), os_text(ELOOP));
 
   fs::create_symlink(path("nowhere"), path("dangling.tavrin-seat"));
   // A dangling link and a missing file both give the ENOENT text, because the link is followed
@@ -170,13 +211,70 @@
   // untouched.
   auto again = create_seat_file(path("new.tavrin-seat"), "other");
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "That seat file already exists. Choose a new file name.");
+  EXPECT_EQ(again.error(), already_exists);
   EXPECT_EQ(slurp(path("new.tavrin-seat")), "{\n  \"format\": 1\n}");
 
   // A missing parent folder is reported with the system's ENOENT text, not created.
   auto no_folder = create_seat_file(path("absent/new.tavrin-seat"), "x");
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error(), os_text(ENOENT));
+}
+
+TEST_F(SeatFileIo, ATakenNameIsRefusedWhateverHoldsIt) {
+  write_file(path("real.json"), "{}");
+  fs::create_directory(path("folder.tavrin-seat"));
+  // Opening a FIFO for writing could block until a reader appears, so the test only finishes if the
+  // name is refused without opening it.
+  ASSERT_EQ(::mkfifo(path("pipe.tavrin-seat").c_str(), 0600), 0);
+  make_link("real.json", "link.tavrin-seat");
+  make_link("folder.tavrin-seat", "folder-link.tavrin-seat");
+  // The dangling link is the telling case: a check that follows links finds nothing there, and the
+  // write would then land in "nowhere".
+  make_link("nowhere", "dangling.tavrin-seat");
+
+  for (const char* name : {"folder.tavrin-seat", "pipe.tavrin-seat", "link.tavrin-seat",
+                           "folder-link.tavrin-seat", "dangling.tavrin-seat"}) {
+    // symlink_status looks at a link itself and not at its target.
+    const auto before = fs::symlink_status(path(name)).type();
+    auto created = create_seat_file(path(name), "other");
+    ASSERT_FALSE(created) << name;
+    EXPECT_EQ(created.error(), already_exists) << name;
+    EXPECT_TRUE(fs::symlink_status(path(name)).type() == before) << name;
+  }
+
+  // Nothing was written, removed or redirected behind the refusals.
+  EXPECT_EQ(slurp(path("real.json")), "{}");
+  EXPECT_TRUE(fs::is_empty(path("folder.tavrin-seat")));
+  EXPECT_EQ(fs::read_symlink(path("link.tavrin-seat")).string(), path("real.json"));
+  EXPECT_FALSE(fs::exists(path("nowhere")));
+}
+
+// Only the last part of the path must be new. A linked folder on the way to it is followed.
+TEST_F(SeatFileIo, CreatesInAFolderReachedThroughALink) {
+  fs::create_directory(path("exports"));
+  make_link("exports", "shortcut");
+  ASSERT_TRUE(create_seat_file(path("shortcut/new.tavrin-seat"), "{}"));
+  EXPECT_EQ(slurp(path("exports/new.tavrin-seat")), "{}");
+
+  // Both paths name the same file, so either one reads back what was written.
+  for (const char* name : {"shortcut/new.tavrin-seat", "exports/new.tavrin-seat"}) {
+    auto read = read_seat_file(path(name));
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(*read, "{}") << name;
+  }
+
+  // For the same reason the name is now taken under the direct path too.
+  auto again = create_seat_file(path("exports/new.tavrin-seat"), "other");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), already_exists);
+  EXPECT_EQ(slurp(path("exports/new.tavrin-seat")), "{}");
+
+  // A link to a missing folder is reported like the missing folder, which is not created.
+  make_link("absent", "broken");
+  auto no_folder = create_seat_file(path("broken/new.tavrin-seat"), "x");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), os_text(ENOENT));
+  EXPECT_FALSE(fs::exists(path("absent")));
 }
 
 TEST_F(SeatFileIo, AFailedWriteRemovesTheFileItCreated) {
